When a test program in the CPU tests is missing or empty, the test reports only its short name, does not say which of the two happened, and still runs the unloaded memory. The test should end there and give the file's path and the cause, so the first failure is the real one.

Load opens the assembled file, reads it into bytes and relies on ASSERT_FALSE(bytes.empty()) to catch trouble. A file that cannot be opened reads as empty, so a missing file and a zero-length one fail in the same way, and the message adds only name. The larger problem is that a fatal gtest assertion returns from the function it stands in. Here that is Load, not the test body, so the caller carries on. Memory starts filled with zeros, so the test then runs code that was never loaded and probably adds failures about stops and registers that have nothing to do with the cause.

I want the failure to leave the test body as well. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would do that, but it must be repeated at each call and is easily forgotten in a new test. Throwing std::runtime_error from Load solves it in one place: gtest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The cost is that the report no longer carries the source line of the assertion, but the full path identifies the program better than that line did.

For Load("loop32", Program) with no such file, the present output is the failed bytes.empty() check followed by loop32, and then the test continues. With the change, the test ends with "cannot open CPU test program", the path ending in /loop32.bin, and a question whether it was assembled. If the file exists but has zero bytes, the text says instead that the program at that path is empty. A file with content is written to memory as before.

The emptiness check has to stay beside the open check, because a file left empty by a failed assembly still opens. A small test should pin down that loading a name with no file throws, since a return to an assertion inside Load would otherwise go unnoticed. The throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,12 +55,15 @@
 
 class CpuTest : public ::testing::Test {
 protected:
+    // Throws when there is no program to load, which ends the test as failed with the path and the
+    // cause. An assertion would return from Load alone, and the test would go on to run memory that
+    // the program was never written to.
     void Load(const std::string& name, FarPtr at) {
-        // A file that cannot be opened reads as empty, so a program that was not assembled fails
-        // at the assertion below with its name.
-        std::ifstream in(std::string(KU_CPU_PROGRAM_DIR) + "/" + name + ".bin", std::ios::binary);
+        const std::string path = std::string(KU_CPU_PROGRAM_DIR) + "/" + name + ".bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open CPU test program " + path + " (was it assembled?)");
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << name;
+        if (bytes.empty()) throw std::runtime_error("CPU test program " + path + " is empty");
         memory.WriteBlock(at, bytes.data(), uint32_t(bytes.size()));
     }
     // Registers of a program called from outside: its own stack, interrupts on.
@@ -78,6 +82,10 @@
     // order of their declaration.
     Cpu cpu{memory, host, ReturnAddress};
 };
+
+TEST_F(CpuTest, AProgramThatWasNotAssembledEndsTheTestWhereItIsLoaded) {
+    EXPECT_THROW(Load("no_such_program", Program), std::runtime_error);
+}
 
 TEST_F(CpuTest, ALoopOn32BitRegistersRunsToItsReturnAndKeepsTheOtherRegisters) {
     Load("loop32", Program);
